When UiBatch::Add throws, for instance because a quad's texture is not owned by a std::shared_ptr, the batch is left half-written: the rejected quad's vertices and indices stay in the arrays, but no command covers them. A caller that catches the exception and carries on can then get the wrong quad drawn, and QuadCount includes a quad that was refused. We want a throwing Add to leave the vertices, indices and commands exactly as they were, so that later quads batch correctly. Output for accepted quads, the exceptions and their text should stay the same.

Add writes a quad's geometry first and sorts out its command last. The six indices go into _indices, and only then does the code compare the quad with _commands.back(). If the quad cannot join that command, the code pushes a new one, and Retain(quad.texture) is called inside that very push_back. Retain throws std::logic_error when the texture has no shared owner. By then the vertices and indices of the refused quad are already in the arrays, and nothing takes them out again.

The leftovers do real harm because of how a command is lengthened. Raising indexCount by 6 is correct only if the new indices directly follow the command's own, as the comment there says. After a failed Add that is no longer true, because six orphaned indices sit between the end of the last command and the next quad's indices.

Take a batch holding one plain white quad: 4 vertices, 6 indices and one command with firstIndex 0 and indexCount 6. Now add a plain quad whose texture is a local Texture object. Add throws, but leaves 8 vertices and 12 indices, with the command still at 6. If the caller catches that and adds another white quad, it gets base 8 and its indices land at positions 12 to 17. The command grows to indexCount 12, so it covers positions 0 to 11. The refused quad is drawn in white, and the accepted one is not drawn at all. QuadCount reports 3.

With the new order, the same failed call leaves 4 vertices, 6 indices and the one command untouched. The following white quad gets base 4, its indices occupy positions 6 to 11, and the command with indexCount 12 covers exactly the two accepted quads. QuadCount reports 2.

The smallest fix would be to call Retain before the geometry is written and stop there. That cures the logic_error, but the three arrays can also fail to grow. If _vertices grows and _indices then throws std::bad_alloc, the batch is out of step in the same way. Another option is to remember the old sizes and shrink the arrays back in a catch block, but then the undo code has to match every write. I prefer to do everything that can throw first: decide whether the last command can be extended, take the share in the texture, and make room in the arrays. After that the appends fit into capacity that already exists, and moving a std::shared_ptr into the command does not throw.

Making room needs some care. Calling reserve with the exact size for every quad may reallocate on every Add, because an implementation is free to allocate just what was asked for. MakeRoom therefore returns early when the capacity suffices, and otherwise asks for at least double the current capacity. Starting from an empty _vertices, the requests are 4, then 8, then 16 for the third quad, and the fourth quad needs no request. Clear keeps the capacity, so a frame like the last one still allocates nothing. If one array grows and the next one fails, the only thing left behind is spare capacity, which changes no contents.

The decision about the last command has to move up with the rest, since it determines whether a share is needed. I keep the condition as it is: same texture pointer and same shaped flag, so RoundedRect and Shadow quads still share a command. Retain also still runs only when a new command starts. When the last command is extended, its keepAlive already holds the texture, so taking another share would be wasted work. Nothing between the decision and its use touches _commands except MakeRoom, and that runs only when a new command is going to be pushed, so the stored answer stays valid.

For accepted quads the index values and the command fields do not change, and the error text in Retain is left alone. The GL renderer clears its batch through Clear, which probably hides the problem between frames, but it does not help quads added after a failure within the same frame. The comment at the top of the file describes the order of the work, so it has to state the new order and the guarantee that follows from it.

A test should add a white quad, expect std::logic_error for a quad whose texture is a local object, and check that the counts are still 4, 6 and 1. It should then add a second white quad and check for one command with indexCount 12 whose last six indices refer to vertices 4 to 7. A second case should make the failing quad the first one and expect all three arrays to be empty. The std::bad_alloc path is hard to provoke without a special allocator, so I would leave it to the ordering of the code.

@@ -1,14 +1,17 @@
 /*
  * Packs UI quads into a vertex array, an index array and a list of draw commands. Add drops quads
- * that would show nothing, writes four vertices and six indices for each other one, then lengthens
- * the last command or starts a new one. Earlier commands are never extended, so the painting order
- * is kept. The three arrays are cleared together because indices and commands hold positions in
- * the others.
+ * that would show nothing. For each other one it first does everything that can throw (taking a
+ * share in the texture, making room in the arrays), and only then writes four vertices and six
+ * indices and lengthens the last command or starts a new one. So a quad that Add throws on leaves
+ * the contents of the batch as they were. Earlier commands are never extended, so the painting
+ * order is kept. The three arrays are cleared together because indices and commands hold positions
+ * in the others.
  */
 #include "engine/render/UiBatch.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/render/Texture.h"
 
@@ -26,6 +29,15 @@
             "UiBatch: a UI quad's texture is not owned by a std::shared_ptr, so the frame cannot keep it alive; "
             "make it with std::make_shared, Texture::Load or Texture::Solid and keep the shared_ptr");
     return owner;
+}
+
+// Makes room for `extra` more items, so that appending them cannot throw. The capacity at least
+// doubles when it grows: reserving just the size needed could reallocate on every quad.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 }  // namespace
@@ -49,6 +61,22 @@
     // The radius is held to half the shorter side: a 40 x 20 shape asking for 15 gets 10.
     const float radius = std::clamp(quad.cornerRadius, 0.0f, std::min(halfW, halfH));
 
+    // RoundedRect and Shadow quads can share a command, as both are shaped.
+    const bool shaped = quad.shape != UiQuad::Shape::Plain;
+    const bool extendsLast =
+        !_commands.empty() && _commands.back().texture == quad.texture && _commands.back().shaped == shaped;
+
+    // All that can throw comes before the first write. Otherwise a refused quad would leave indices
+    // that no command covers, and the next quad to extend the last command would draw them instead
+    // of its own.
+    std::shared_ptr<const Texture> keepAlive;
+    if (!extendsLast) {
+        keepAlive = Retain(quad.texture);
+        MakeRoom(_commands, 1);
+    }
+    MakeRoom(_vertices, 4);
+    MakeRoom(_indices, 6);
+
     const uint32_t base = static_cast<uint32_t>(_vertices.size());
     const float xs[2] = {quad.rect.x, quad.rect.x + quad.rect.width};
     const float ys[2] = {quad.rect.y, quad.rect.y + quad.rect.height};
@@ -70,12 +98,10 @@
     // gets 4, 6, 5, 4, 7, 6.
     for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) _indices.push_back(base + i);
 
-    const bool shaped = quad.shape != UiQuad::Shape::Plain;
-    // RoundedRect and Shadow quads can share a command, as both are shaped. Raising the count is
-    // enough because the new indices directly follow the command's own, and its keepAlive already
-    // holds this texture.
-    if (!_commands.empty() && _commands.back().texture == quad.texture && _commands.back().shaped == shaped) _commands.back().indexCount += 6;
-    else _commands.push_back({quad.texture, shaped, first, 6, Retain(quad.texture)});
+    // Raising the count is enough because the new indices directly follow the command's own, and
+    // its keepAlive already holds this texture.
+    if (extendsLast) _commands.back().indexCount += 6;
+    else _commands.push_back({quad.texture, shaped, first, 6, std::move(keepAlive)});
 }
 
 }  // namespace Engine
